The carriers' turret tests show that a shot goes when the turret may fire, but not what holds one back. A turret that ignored its reload between shots, or fired while still pointing one sector away from the ship, would probably pass. Please cover both cases: the beats a non-zero fire interval skips, and a beat where turret and ship are in different sectors.

The opening comment lists what is covered for the turret routine: its six-frame beat, the sector rounding across direction 0, and its picture on every beat. Neither the wait between two shots nor a refused shot is in that list. The test for heading 62 is a positive case, because there the sectors agree and the bullet leaves in the same beat. I know the contract of turret_1b2be_aim_fire: the fire delay counts down on each call, while the turn, the possible bullet and the picture 0x3427 + sector belong to every sixth call. The two conditions that stop a bullet deserve checks of their own, since a routine that fires too often is as wrong as one that never fires.

For the interval I need a value that is clear of any off-by-one question. With turret_divider at 2 the beats fall on calls 3, 9, 15 and 21. With fire_interval at 8, the shot on call 3 reloads the timer to 8, five calls pass before call 9, and 3 is still left when that beat begins. By call 15 the timer has long run out, so the second shot goes there, and call 21 is refused like call 9. The expected calls are therefore 3 and 15. A routine that ignored the reload would give 3, 9, 15 and 21, and an interval of 0 cannot show that difference. I record the calls on which the number of bullets changes, because a list of calls is easier to read in a failure than a column of counts.

For the sector I keep the ship where the fixture places it, at direction 16, and start the turret at heading 21 with its timer at 0. The beat turns it to 20. Both 21 and 20 round to sector 20, so the expected picture is 0x3427 + 20 whether one thinks of the heading before or after the turn, and no bullet may exist. I prefer this neighbouring sector to a heading far away, because it also catches a comparison that is too loose by one sector.

An empty bullet list alone could have another cause, such as a timer that is not ready or a ship too near. The same test therefore goes on with the same turret and ship at heading 17. That beat turns it to 16, in the ship's sector, and one bullet of direction 16 must leave from muzzle(16). I set turret_divider back to 0 between the two calls instead of making five idle calls, since the beat itself is a separate matter.

Both cases call the turret routine directly through aim on the first carrier, which keeps the hull's frame out of them. The turret is the same routine for both carriers, so running them per carrier would add nothing. The opening comment has to name the two new subjects, because it serves as the summary of the tests. No game code is involved.

@@ -1,7 +1,8 @@
 // The two carriers of the third block on synthetic entries: the turret
-// routine (its six-frame beat, the sector rounding across direction 0, its
-// picture on every beat), the parts placed on the hull, the blast that ends
-// once no part blasts, the kill with its flash undone, the draw order, and
+// routine (its six-frame beat, the interval between its shots, the fire held
+// while the ship is in another sector, the sector rounding across direction
+// 0, its picture on every beat), the parts placed on the hull, the blast that
+// ends once no part blasts, the kill with its flash undone, the draw order, and
 // 0x1BF3C's animated parts: the loop that takes the mode word only at its
 // end, and the seven opening pictures.
 #include <gtest/gtest.h>
@@ -158,6 +159,43 @@
   EXPECT_EQ(enemy_rom::bullets()[0], (Bullet{0, 16, at}));
 }
 
+TEST_F(Carriers, TheFireIntervalHoldsBackTheBeatsItSpans) {
+  // The beats fall on calls 3, 9, 15 and 21. The shot on call 3 reloads the timer to 8, which the
+  // five calls before the next beat do not use up; by the beat after that it has run out.
+  make(carriers[0]);
+  const u32 t = entry(1);
+  wr(turret_divider, t, u8{2});
+  wr(fire_timer, t, u8{0});
+  wr(fire_interval, t, u8{8});
+  std::vector<int> fired;
+  for (int call = 1; call <= 21; call++) {
+    const size_t before = enemy_rom::bullets().size();
+    aim(t);
+    if (enemy_rom::bullets().size() != before) fired.push_back(call);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{3, 15}));
+}
+
+TEST_F(Carriers, TheTurretHoldsItsFireWhileTheShipIsInTheNextSector) {
+  make(carriers[0]);
+  const u32 t = entry(1);
+  wr(fire_timer, t, u8{0});
+  wr(fire_interval, t, u8{0});
+  // The ship is at direction 16; 21 and 20 are both in sector 20, so the beat only turns.
+  wr(body_direction, t, u8{21});
+  wr(turret_divider, t, u8{0});
+  aim(t);
+  EXPECT_EQ(rd(body_direction, t), 20);
+  EXPECT_EQ(rd(body_sprite_code, t), 0x3427 + 20);
+  EXPECT_TRUE(enemy_rom::bullets().empty());
+  // 17 and 16 are in the ship's own sector: the same turret fires on its beat.
+  wr(body_direction, t, u8{17});
+  wr(turret_divider, t, u8{0});
+  aim(t);
+  const u32 at = (u32{start_x} << 16 | start_y) + muzzle(16);
+  EXPECT_EQ(enemy_rom::bullets(), (std::vector<Bullet>{{0, 16, at}}));
+}
+
 TEST_F(Carriers, HeadingSixtyTwoWithTheShipAtDirectionOneFiresInTheSameBeat) {
   make(carriers[0]);
   const u32 t = entry(1);
